Validating UTF-8 and converting Windows-1252 to UTF-8 both handle plain ASCII text one byte at a time, at the full per-character cost, although ASCII needs no decoding and is the same in both encodings. Give these two operations a fast path for runs of ASCII, so that mostly English text goes through cheaply. Results must stay exactly the same for every input.

IsValidUtf8 loops over the view, asks DecodeOne for the length of the sequence at the front, and removes that many bytes. For ASCII that length is 1, so every ASCII byte costs a call that builds a Decoded whose character is thrown away. Windows1252ToUtf8 has the same shape: each byte is compared with the range 0x80 to 0x9F and then goes through AppendUtf8, even when it can only come out as itself. The quick save code validates a line first and converts it when the check fails, so a line with one accented letter can go through both loops.

What both loops lack is a way to ask how many bytes at the front are ASCII, so I want one helper, AsciiRunLength, that both can use. It combines 16 bytes at a time with a bitwise OR and compares the result with 0x80 once. A byte of 0x80 or more has its top bit set, and that bit survives the OR, so the test cannot miss one. When a block fails, or fewer than 16 bytes remain, a bytewise loop finds the exact end. Loading eight bytes into an integer with memcpy and masking them would also work, but it needs more headers and a magic mask, and a compiler can probably vectorise the plain inner loop anyway.

Text with few ASCII bytes must not pay for this. If the helper examined a block before every multi-byte sequence, such text would become slower, so it returns 0 at once when the first byte is not ASCII. IsValidUtf8 then takes either the run or, when the run is empty, the result of DecodeOne. A length of 0 still means that the front byte starts no well-formed sequence, so the return of false stays as it is. In Windows1252ToUtf8 the run is appended in one piece, and the loop has to stop if that consumed the rest of the view, because otherwise front() would be called on an empty view. The existing AppendUtf8 call can stay untouched.

Take a line of 40 ASCII bytes. Today IsValidUtf8 calls DecodeOne 40 times; with the helper it tests two blocks, steps over the last 8 bytes singly, removes all 40 at once and returns true without calling DecodeOne. Take the Windows-1252 bytes 63 61 66 E9. Today the conversion calls AppendUtf8 four times and yields 63 61 66 C3 A9. Afterwards the first three bytes are appended together, only E9 goes through AppendUtf8, and the output is the same five bytes.

Since no result changes, tests should pin down the block boundaries. Useful inputs are ASCII runs of 15, 16 and 17 bytes, each alone and each followed by a byte such as 0xE9, plus a non-ASCII byte at the first and last position of a block. Validation should reject a lone 0xE9 after each of those runs, and conversion should turn it into C3 A9. The empty string should remain valid and convert to an empty string.

@@ -74,11 +74,31 @@
   }
 }
 
+// The length of the run of ASCII at the start of bytes. Whole blocks take one comparison each;
+// the block where the run ends, or a short rest, is walked byte by byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  constexpr std::size_t kBlock = 16;
+  // Text with little ASCII should not pay for a block at every character.
+  if (bytes.empty() || static_cast<unsigned char>(bytes.front()) >= 0x80) return 0;
+  std::size_t length = 0;
+  while (bytes.size() - length >= kBlock) {
+    unsigned merged = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      merged |= static_cast<unsigned char>(bytes[length + k]);
+    }
+    if (merged >= 0x80) break;
+    length += kBlock;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = DecodeOne(bytes).length;
+    const std::size_t ascii = AsciiRunLength(bytes);
+    const std::size_t length = ascii > 0 ? ascii : DecodeOne(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -98,8 +118,14 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t ascii = AsciiRunLength(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
   }
   return out;
